`send --hex` accepts text in which a hex digit has no partner. That digit is dropped without a word and the shortened byte sequence is sent, so `1B 52 8 00 10` goes out one byte short. Such a text should be refused as a usage error that says where the lone digit is. Separators and `0x` prefixes must keep working, because a mistyped digit can turn one device command into another.

For `send`, `CheckTerminalCommand` does a trial `ParseSendLine` and refuses the text only when the result has no bytes at all. In hex mode `ParseSendLine` makes a byte of every two hex digits in a row, and it silently drops a first digit that is followed by another character or by the end of the text. A text with one good pair therefore passes the check, however many single digits were lost on the way. `SendLineBytes::Dropped` does not help, because it counts only the bytes beyond the transmit buffer.

Take `1B 52 8 00 10`, where the user means a read of 8 bytes. Under the present lines the parse gives 1B 52 00 10. This is not empty, so the check returns an empty text and the command goes ahead with the 8 missing and the later bytes moved up one place. With the new check, the 8 is found at character 7 and the text is refused with `character 7 of "1B 52 8 00 10" is a hex digit without its pair`. Nothing has been sent at that point, since this check belongs to reading the command line.

I could make `ParseSendLine` itself strict, but `TerminalSend` parses the debug terminal's send line with it too, and its lenient reading is documented there. The command line differs because a script cannot see what was dropped, so the stricter rule belongs in this check. Refusing every character that is neither a digit nor a blank would be simpler, but it would break texts such as `1B,53` or `1B:53`, which give the right bytes today. `LoneHexDigit` therefore follows the same pairing rule and reports only a digit that would be lost.

The one exception is the prefix. In `0x1B 0x53` the parser drops each leading 0 at the x, and the result is still the intended 1B 53. A pending 0 directly before x or X is therefore passed over, and this text stays accepted. In `0x5` the prefix is skipped in the same way, but the 5 is left alone at the end. That text yields no bytes, so it keeps the existing "gives no bytes to send" answer, because the empty test still comes first. The new test runs only when `t.Hex` is set, so plain text is not affected. In the message the position is filled in before the user's text, so a percent sign in that text cannot disturb the numbering of the placeholders.

Tests should pin down the refusal for a lone digit in the middle, as above, and at the end, as in `1B 5`, where the position is 4. They should also show that `1B 53`, `1b53`, `1B,53` and `0x1B 0x53` pass, that `zz` still gets the no-bytes message, and that `1B 5` without `--hex` is accepted.

@@ -35,6 +35,31 @@
 
 QString HexLine(std::span<const uint8_t> bytes) {
   return TerminalText(bytes, true).trimmed();
+}
+
+// The place, counted from 1, of the first hex digit that ParseSendLine would drop because no second
+// digit follows it; nothing when no digit is lost. The 0 of a "0x" prefix is dropped as well, but
+// the bytes come out as meant, so it is passed over.
+std::optional<int> LoneHexDigit(const QString& text) {
+  static const QString digits = QStringLiteral("0123456789ABCDEF");
+  std::optional<int> pending;  // the place of a first digit still waiting for its second
+  int place = 0;
+  for (const QChar ch : text) {
+    ++place;
+    if (digits.contains(ch, Qt::CaseInsensitive)) {
+      if (pending) {
+        pending.reset();
+      } else {
+        pending = place;
+      }
+    } else if (pending) {
+      const bool prefix = (ch == QLatin1Char('x') || ch == QLatin1Char('X')) &&
+                          text.at(*pending - 1) == QLatin1Char('0');
+      if (!prefix) return pending;
+      pending.reset();
+    }
+  }
+  return pending;
 }
 
 }  // namespace
@@ -128,6 +153,14 @@
       // is refused before anything is sent.
       if (ParseSendLine(*t.Text, t.Hex).Bytes.empty()) {
         return QStringLiteral("\"%1\" gives no bytes to send").arg(*t.Text);
+      }
+      // The parse drops a digit without a partner silently, and the bytes after it would move up
+      // into its place in the command.
+      const std::optional<int> lone = t.Hex ? LoneHexDigit(*t.Text) : std::nullopt;
+      if (lone) {
+        return QStringLiteral("character %1 of \"%2\" is a hex digit without its pair")
+            .arg(*lone)
+            .arg(*t.Text);
       }
       return QString();
     }
